PackedStream states the same facts in several places. Reset and Begin each spell out the state of a stream with nothing read. The test for an entry that goes on in the next volume is written three ways. Read keeps several locals in step that all follow from one running total, plus a failure flag that repeats readBroke_. Anyone adding a counter or touching the volume logic has to find each copy. Please have these rules stated once and make Read's bookkeeping easier to follow. Results, checksums, progress reports and decryption must stay exactly as they are.

The stream has three moments at which its counters start over: Reset, Begin and ContinueWith. Reset assigns source_, entry_, packedLeft_, packedRead_, volumePartCrc_, decryptVersion_, continuesInNextVolume_ and volumeSwitchFailed_ one by one, and Begin assigns the same eight members from its arguments. If a ninth per-entry member appears, somebody has to remember both functions, and a miss in Reset would only show when a stream is reused.

Begin already accepts a null entry, because its split test starts with entry != nullptr. Calling Begin(nullptr, nullptr, 0) therefore gives exactly what Reset writes by hand: null pointers, zero counters, the CRC register at 0xFFFFFFFF, and both volume flags clear. Reset then only has to set the three members that Begin deliberately leaves alone: archiveSize_, reportProgress_ and readBroke_. Neither function touches decryptor_, so the key survives a Reset as before. If the constructor goes through Reset, the call is safe there too, since Begin only assigns plain members.

The second repetition is the question whether a header's data goes on in the next volume. Begin asks it as a null check and a flag test in one expression, ContinueWith as an if/else with a false branch, and Read again inline before it updates the CRC. All three mean "there is a header and it has kEntrySplitAfter". I put that in a small file-local predicate, IsSplitAfter, which takes a possibly null pointer. In ContinueWith the branch then shrinks to the one thing that really depends on part being there, namely taking over its packedSize. The volume switch passes null when it meets an end block, so the null case is a normal path, and packedLeft_ must keep its value in it.

In Read I keep asking entry_ for the flag and do not substitute continuesInNextVolume_, although the two look interchangeable. ContinueWith sets the member from part, or to false when part is null, while entry_ stays the pointer given to Begin. After a switch that finds no part, the two can disagree, and the CRC update would then change its behaviour. This work is meant to alter no result, so the distinction stays.

Read itself carries more variables than it needs. count is decremented, position advances and total grows, all by the same n, and asked exists only because count gets destroyed on the way. If count stays fixed after the clamp to kMaxReadCount, the room left is count - total and the write position is buffer + total. The loop condition count > 0 becomes total < count, which is the same condition because the decremented count always equals the fixed one minus total. The padding limit can then use count directly.

The flag failed is set in one statement together with readBroke_, and readBroke_ is cleared at the start of every Read. Both are true in exactly the same case, a negative result from ReadInto, so the member can serve alone. I keep the progress report ahead of the failure return, because today a broken read still reports its position and pumps a message. Returning straight from the loop would be shorter, but it would drop that. The other two -1 returns, for a closed source and for a failed volume switch, leave without reporting progress and remain as they are.

Take a call with count 64 when packedLeft_ is 40 and the entry goes on in a volume whose part has 1000 bytes. Today the first pass reads 40 bytes at buffer, count drops to 24 and position moves to buffer + 40; after the switch the second pass reads 24 bytes, leaving packedLeft_ at 976 and total at 64. With the new lines the room is 64 and then 24, the second position is again buffer + 40, and the same 64 comes back, assuming full reads both times.

The padding deserves its own check. For an encrypted read with count 100 that delivers 100 bytes, padded starts at 112, exceeds 100 and falls back to 96, both with asked and with the unmodified count. With count 64 and total 20, padded is 32 either way.

The starting register value gets a name, kCrcStart, since Begin and ContinueWith both still need it. A shared member function for the two would go further, but it needs a declaration in the header for just two assignments, which is not worth it. For the same reason the helpers stay in the anonymous namespace, and nothing changes for callers.

Existing tests should pass unaltered. The cases worth pinning are a read that crosses a volume boundary, with PartCrc and ReadSoFar counting only the new part, a switch with a null part, a failing ReadInto that yields -1 with ReadBroke true, and an encrypted read whose count is no multiple of 16. A Reset after a split entry should also show ContinuesInNextVolume false and DecryptVersion 0.

@@ -13,18 +13,20 @@
 // Largest count one Read serves, so the result fits its int.
 constexpr uint32_t kMaxReadCount = 0x7FFFFFF0u;
 
+// The CRC register before the first byte of a volume's part.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The data under header (null: there is none) goes on in the next volume.
+bool IsSplitAfter(const EntryHeader* header) {
+  return header != nullptr && header->Has(kEntrySplitAfter);
+}
+
 }  // namespace
 
 void PackedStream::Reset() {
-  source_ = nullptr;
-  entry_ = nullptr;
-  packedLeft_ = 0;
-  packedRead_ = 0;
+  // No source, no entry, nothing to read; then what Begin leaves alone.
+  Begin(nullptr, nullptr, 0);
   archiveSize_ = 0;
-  volumePartCrc_ = 0xFFFFFFFFu;
-  decryptVersion_ = 0;
-  continuesInNextVolume_ = false;
-  volumeSwitchFailed_ = false;
   reportProgress_ = true;
   readBroke_ = false;
 }
@@ -34,8 +36,8 @@
   entry_ = entry;
   packedLeft_ = packedSize;
   packedRead_ = 0;
-  volumePartCrc_ = 0xFFFFFFFFu;
-  continuesInNextVolume_ = entry != nullptr && entry->Has(kEntrySplitAfter);
+  volumePartCrc_ = kCrcStart;
+  continuesInNextVolume_ = IsSplitAfter(entry);
   volumeSwitchFailed_ = false;
   decryptVersion_ = 0;
 }
@@ -49,40 +51,31 @@
 }
 
 void PackedStream::ContinueWith(const EntryHeader* part, uint64_t archiveSize) {
-  if (part == nullptr) {
-    continuesInNextVolume_ = false;
-  } else {
-    continuesInNextVolume_ = part->Has(kEntrySplitAfter);
-    packedLeft_ = part->packedSize;
-  }
+  continuesInNextVolume_ = IsSplitAfter(part);
+  if (part != nullptr) packedLeft_ = part->packedSize;
   archiveSize_ = archiveSize;
   packedRead_ = 0;
-  volumePartCrc_ = 0xFFFFFFFFu;
+  volumePartCrc_ = kCrcStart;
 }
 
 int PackedStream::Read(uint8_t* buffer, uint32_t count) {
   if (count > kMaxReadCount) count = kMaxReadCount;
-  const uint32_t asked = count;
   readBroke_ = false;
   uint32_t total = 0;
-  uint8_t* position = buffer;
-  bool failed = false;
-  while (count > 0) {
-    uint32_t chunk = packedLeft_ < count ? static_cast<uint32_t>(packedLeft_) : count;
+  while (total < count) {
+    const uint32_t room = count - total;
+    uint32_t chunk = packedLeft_ < room ? static_cast<uint32_t>(packedLeft_) : room;
     if (source_ == nullptr || !source_->IsOpen()) return -1;
+    uint8_t* position = buffer + total;
     int64_t got = chunk > 0 ? source_->File().ReadInto(position, chunk) : 0;
     if (got < 0) {
-      failed = readBroke_ = true;
+      readBroke_ = true;
       break;
     }
     uint32_t n = static_cast<uint32_t>(got);
-    if (entry_ != nullptr && entry_->Has(kEntrySplitAfter) && n > 0) {
-      volumePartCrc_ = Crc32Update(volumePartCrc_, position, n);
-    }
+    if (n > 0 && IsSplitAfter(entry_)) volumePartCrc_ = Crc32Update(volumePartCrc_, position, n);
     packedRead_ += n;
-    position += n;
     total += n;
-    count -= n;
     packedLeft_ -= n;
     // One read per call, unless the end of this volume's part is reached
     // and the data goes on in the next volume.
@@ -96,14 +89,15 @@
     Ui().SetProgress(archiveSize_, source_->Block().start + static_cast<uint64_t>(packedRead_));
     Ui().PumpOneMessage();
   }
-  if (!failed && decryptVersion_ != 0 && total > 0) {
+  if (readBroke_) return -1;
+  if (decryptVersion_ != 0 && total > 0) {
     // Whole AES blocks: the read is padded up to 16 bytes, but never past
     // the space the caller gave.
     uint32_t padded = (total + 15u) & ~15u;
-    if (padded > asked) padded = asked & ~15u;
+    if (padded > count) padded = count & ~15u;
     decryptor_.CbcDecryptInPlace(buffer, padded);
   }
-  return failed ? -1 : static_cast<int>(total);
+  return static_cast<int>(total);
 }
 
 }  // namespace kav
